The UTF-8 and UTF-16 code in this unit treats its two encodings unevenly. UTF-8 has one place that reads a character, but UTF-16 reading is tangled into the conversion to UTF-8, and the surrogate ranges and pair arithmetic are repeated as bare hex numbers across several functions. Reading a character also signals failure through a negative value and reports its length separately. Please give both encodings the same clear structure, with the surrogate rules stated once, so that they can be checked and changed in one place. Results for callers must stay exactly as they are.

The unit converts between two encodings, but it has a reusable reader for only one of them. `NextUtf8` decodes one character, and both `IsUtf8` and `Utf8ToUtf16` step through a text with it. There is no counterpart for UTF-16. `Utf16ToUtf8` reads units, recognises surrogates, combines a pair and calls `AppendUtf8`, all in one loop body. In the other direction, `Utf8ToUtf16` splits a code point into a pair inside its own loop.

As a result, the facts about surrogates are scattered. The range 0xD800 to 0xDFFF is tested in `NextUtf8`, its two halves are tested in `Utf16ToUtf8`, and the bases 0xD800 and 0xDC00 appear again in `Utf8ToUtf16`. The offset 0x10000 is added in one conversion and subtracted in the other. None of this is wrong today. However, anyone checking that joining and splitting are inverses has to compare arithmetic in two separate loops, and a slip in one of these literals would not stand out.

The result convention of `NextUtf8` is the second awkward point. It returns a signed value so that -1 can mean malformed, although the code point is built in an unsigned variable and cast at the end. The length goes through a reference parameter that is written only on success. After a failure, the caller's `length` therefore still holds whatever the previous character left there. Both present callers return at once, so nothing misbehaves, but the contract has two channels where one would do.

I want one decoder and one encoder for each encoding, so that each conversion becomes the decoder of one side followed by the encoder of the other. That means adding `NextUtf16` and `AppendUtf16` next to the existing `NextUtf8` and `AppendUtf8`. Both decoders return a small `Decoded` struct that holds the code point and the number of units it occupies. Units are bytes for UTF-8 and `char16_t` for UTF-16.

For failure I use a length of 0. No real character takes zero units, so the value cannot collide with a valid result, and the code point can stay unsigned throughout. `std::optional` around a pair would also work, but it would need another header and another layer of unwrapping for the same information. The length of 0 does carry one obligation: a loop that forgets to check it would never advance. The three loops that use a decoder therefore test the length before they move on.

I considered keeping the -1 convention and giving `NextUtf16` the same signature as `NextUtf8`. That would be a smaller change, but it would copy the signed cast and the reference parameter into a second function. Since the aim is one clear structure, it makes more sense to settle the convention now, while `NextUtf8` has just two callers and sits in the unnamed namespace.

The surrogate numbers become four named constants: `kHighSurrogates`, `kLowSurrogates`, `kLastSurrogate` and `kFirstPaired`. Two predicates, `IsSurrogate` and `IsLowSurrogate`, are built on them. I do not need a separate test for high surrogates. `NextUtf16` first returns every ordinary unit with length 1, then rejects a low surrogate, so whatever remains must be a high one. The check for a following low surrogate comes after that in the same condition.

The order inside that condition matters for bounds. When a high surrogate is the last unit, `i + 1 == units.size()` is true and the expression stops before `units[i + 1]` is read. The present loop has the same protection, and I keep the same order. A low surrogate that `NextUtf16` meets at its start position is always unpaired, because a valid pair is reported with length 2 and the loop steps over both halves together.

Take the units D83D DE00 as an example. The present loop sees 0xD83D, checks that 0xDE00 is a low surrogate, advances `i` within the arithmetic, and passes 0x1F600 to `AppendUtf8`. With the new lines, `NextUtf16` returns 0x1F600 with length 2, the same value goes to `AppendUtf8`, and `i` moves by 2. The index is no longer changed in the middle of an expression, which is the part of the old loop that I find easiest to misread.

The opposite direction gives the matching result. The bytes F0 9F 98 80 decode to 0x1F600 with length 4. The present code subtracts 0x10000 to get 0xF600, then appends 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00. `AppendUtf16` does the same calculation on an unsigned value. The old signed value was never negative at that point, so the shift and the mask give the same bits.

Malformed input needs the same care, including what is left in `out`. For the units 0061 D83D, the present `Utf16ToUtf8` appends the letter a, finds no unit after the high surrogate, and returns false with that letter still in `out`. The new loop does exactly this too, because it appends each character before it decodes the next one. The contract leaves `out` unspecified on failure, but the Windows tool platform calls `Utf16ToUtf8` in one place without using its result. I therefore do not want to start clearing the partial text as a side effect.

On the UTF-8 side, the conditions for refusing a sequence stay as they are. The bytes ED A0 80 decode to 0xD800, and they are refused now by the literal range test and afterwards by `IsSurrogate`. A lone C3 at the end of a text is refused by the test that the last continuation byte lies inside it. The bounds in `kLeast` and the limit 0x10FFFF stay where they are. They are rules about UTF-8 forms and the code space, not about surrogate pairs, so naming them would not serve this purpose.

The public functions keep their signatures, so no caller has to change. `IsUtf8` and `Utf8ToUtf16` must go on accepting exactly the same bytes, and they do, because both still depend on `NextUtf8` for the decision. The comment at the top of the unit describes `NextUtf8` and `AppendUtf8` as the notable pieces, so I update it to describe all four functions and keep the statement about the two functions agreeing.

A test for this should pin the points where the structure could go wrong. I would round-trip U+FFFF, U+10000 and U+10FFFF, which cover the last single unit and both ends of the paired range, and place an ordinary character after a pair to prove that the loop steps by 2. On the failing side, I would try a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. Those checks should hold for the present lines as well as the new ones, which is what makes them useful for a rewrite that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Holds byte-level checks and the UTF-8 and UTF-16 conversions, done by hand with no code page
- * table. NextUtf8 is the one UTF-8 decoder: IsUtf8 and Utf8ToUtf16 both step through a text by the
- * length it reports, so they accept exactly the same bytes. AppendUtf8 is the matching encoder
- * that Utf16ToUtf8 uses.
+ * table. Each of the two encodings has one decoder and one encoder: NextUtf8 and AppendUtf8,
+ * NextUtf16 and AppendUtf16. A conversion joins the decoder of one to the encoder of the other.
+ * IsUtf8 and Utf8ToUtf16 both step through a text by the length NextUtf8 reports, so they accept
+ * exactly the same bytes.
  */
 #include "names/unicode_text.h"
 
@@ -12,9 +13,25 @@
 
 namespace {
 
-// Decodes the UTF-8 character at bytes[i]; -1 when it is not well-formed.
-// length gets its byte count.
-std::int32_t NextUtf8(std::string_view bytes, std::size_t i, std::size_t& length) {
+// UTF-16 spells a code point from kFirstPaired on as two units: a high surrogate, counted from
+// kHighSurrogates, then a low one, counted from kLowSurrogates. Each carries ten bits.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
+bool IsSurrogate(std::uint32_t c) { return c >= kHighSurrogates && c <= kLastSurrogate; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= kLowSurrogates && c <= kLastSurrogate; }
+
+// One character read from a text. length counts the units it takes up there, bytes in UTF-8 and
+// char16_t in UTF-16; it is 0 when the text is not well-formed at that place.
+struct Decoded {
+  std::uint32_t c = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 character at bytes[i].
+Decoded NextUtf8(std::string_view bytes, std::size_t i) {
   const auto b = static_cast<unsigned char>(bytes[i]);
   // The lead byte fixes how many continuation bytes follow: 0xxxxxxx none, 110xxxxx one, 1110xxxx
   // two, 11110xxx three. A continuation byte (10xxxxxx) or 0xF8 and above is not a lead.
@@ -24,21 +41,20 @@
               : (b & 0xF8) == 0xF0 ? 3
                                    : -1;
   // The last continuation byte sits at i + extra, so that index must lie inside the text.
-  if (extra < 0 || i + static_cast<std::size_t>(extra) >= bytes.size()) return -1;
+  if (extra < 0 || i + static_cast<std::size_t>(extra) >= bytes.size()) return {};
   // 0x3F >> extra keeps the lead's payload bits (0x1F, 0x0F or 0x07). For "é", C3 A9: 0xC3 & 0x1F
   // = 3, then 3 << 6 | 0x29 = 0xE9.
   std::uint32_t c = extra == 0 ? b : b & (0x3Fu >> extra);
   for (int k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-    if ((next & 0xC0) != 0x80) return -1;
+    if ((next & 0xC0) != 0x80) return {};
     c = c << 6 | (next & 0x3Fu);
   }
   static constexpr std::uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};  // no overlong forms
   // C0 80 decodes to 0 with one extra byte, which is below 0x80, so it is refused as overlong.
   // Surrogate code points and values past U+10FFFF are refused as well.
-  if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
-  length = static_cast<std::size_t>(extra) + 1;
-  return static_cast<std::int32_t>(c);
+  if (c < kLeast[extra] || c > 0x10FFFF || IsSurrogate(c)) return {};
+  return {c, static_cast<std::size_t>(extra) + 1};
 }
 
 // Expects c to be at most 0x10FFFF and not a surrogate, as its caller Utf16ToUtf8 ensures.
@@ -60,6 +76,28 @@
   }
 }
 
+// Decodes the UTF-16 character at units[i]; an unpaired surrogate is not well-formed.
+Decoded NextUtf16(std::u16string_view units, std::size_t i) {
+  const std::uint32_t unit = units[i];
+  if (!IsSurrogate(unit)) return {unit, 1};
+  // A pair starts with the high surrogate, so a low one here has no high one before it.
+  if (IsLowSurrogate(unit) || i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return {};
+  // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {kFirstPaired + ((unit - kHighSurrogates) << 10) + (units[i + 1] - kLowSurrogates), 2};
+}
+
+// Expects c to be at most 0x10FFFF and not a surrogate, as NextUtf8 ensures.
+void AppendUtf16(std::uint32_t c, std::u16string& out) {
+  if (c < kFirstPaired) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+  c -= kFirstPaired;
+  out += static_cast<char16_t>(kHighSurrogates + (c >> 10));
+  out += static_cast<char16_t>(kLowSurrogates + (c & 0x3FF));
+}
+
 bool IsShiftJisLead(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -76,7 +114,8 @@
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t i = 0, length = 0; i < bytes.size(); i += length) {
-    if (NextUtf8(bytes, i, length) < 0) return false;
+    length = NextUtf8(bytes, i).length;
+    if (length == 0) return false;
   }
   return true;
 }
@@ -99,34 +138,22 @@
 
 bool Utf16ToUtf8(std::u16string_view utf16, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    std::uint32_t c = utf16[i];
-    // A low surrogate with no high one before it.
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return false;
-      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00u);
-    }
-    AppendUtf8(c, out);
+  for (std::size_t i = 0; i < utf16.size();) {
+    const Decoded next = NextUtf16(utf16, i);
+    if (next.length == 0) return false;
+    AppendUtf8(next.c, out);
+    i += next.length;
   }
   return true;
 }
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
   out.clear();
-  for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
-    std::int32_t c = NextUtf8(utf8, i, length);
-    if (c < 0) return false;
-    // Above U+FFFF the value is split back into a pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 +
-    // 0x3D and 0xDC00 + 0x200.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Decoded next = NextUtf8(utf8, i);
+    if (next.length == 0) return false;
+    AppendUtf16(next.c, out);
+    i += next.length;
   }
   return true;
 }
